The covering state's tests compare its cover counts with plain loops only while tickets are added or trade one element. Taking a ticket out, replacing the whole set of tickets, the per-ticket counts of the t-subsets and drawing an uncovered target at random have no direct check here, although a search relies on them and an error there would only show as poor results. Please extend these tests so that this behaviour is held to plain loops on the existing cases, with all-subset and stored targets, including the case where only a fixed ticket is left.

The step loop in `MatchPlainLoopsThroughMoves` ends each step by comparing `state.uncovered()` and every `coverCount` with plain loops over the tickets. That pins down what a trade does to the cover counts. It says nothing directly about the other things `CoverState` maintains: the number of tickets holding each t-subset, and the list from which uncovered targets are drawn.

Both matter because they feed decisions. The t-subset counts let `moveDelta` skip pairs that cannot change a target, so a stale count makes it skip a pair it should have looked up. The loop may notice that later as a wrong uncovered count, but only if a later random move happens to depend on the stale entry. A direct comparison after each step fails at the step that went wrong.

`CoverState` also offers `removeTicket` and `replaceTickets`, and these need the same treatment. Their contracts are clear enough to test: on removal the last ticket takes the freed place, and `soleCovers` is the number of targets that become uncovered once the ticket goes. Likewise `newlyCovered` should equal the drop in the uncovered count when that ticket is added. These relations tie the prediction to the operation that follows it.

I want one function that checks everything the state counts, because three tests will call it. `expectPlainCounts` takes the state and its targets, joins the movable tickets with the model's fixed ones, and compares the cover counts, the uncovered count and the t-subset counts. The t-subset comparison can reuse `plainCount`: with the subset passed as the target and `hits` equal to the subset's size, a ticket counts exactly when it holds the whole subset.

`CoverState` keeps t-subset counts only when the targets are larger than t and there are not too many subsets, and `subsetCount` may only be called when `countsSubsets()` holds. The function therefore returns early otherwise. For `{10, 7, 2, 2, false}` the target size equals t, so only the cover counts, the uncovered count and the list are compared. I do not assert which cases keep the counts, since the limit on the number of subsets is an internal choice.

There is also `agreesWithRecount`, which compares a state with one built afresh from its tickets. I prefer not to rest these tests on it. A fresh state is built by the same class, so a mistake in how a ticket is counted could appear on both sides and pass. Plain loops are slower, but they are independent, and the pools here have at most 13 elements.

In the step loop the two existing comparisons move into the shared function with the same strength. They are `ASSERT_EQ` today and stop the test at the first mismatch. Inside a helper, a fatal assertion only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The function also asks for `listsEveryUncovered()`, which should hold at any moment.

The case `{11, 4, 1, 3, false}` makes a good worked example. Suppose the fixed ticket is {0, 1, 2, 3} and the single movable ticket is {4, 5, 6, 7}. The only uncovered target is {8, 9, 10}, so `uncovered()` is 1. If the movable ticket is removed, every 3-subset of the elements 4 to 10 is uncovered, which is 35 targets, and `soleCovers(0)` must have said 34 beforehand. The present step loop removes no ticket, so it never reaches this situation. The new test reaches the same kind of situation with random tickets and checks that the count after the removal equals the count before plus `soleCovers`.

The same example shows what the t-subset check adds. Here t is 1, so the subsets are single elements, and element 4 is held by one ticket before the removal and by none after it. If a removal left that count at 1, the uncovered count would still read 35 and comparing cover counts alone would pass. If the state keeps these counts for the case, comparing `subsetCount` with `plainCount` gives 1 against 0 and fails at once.

For additions and removals I keep a mirror vector in the test. Removal copies the last ticket into the freed index and then pops the back, which follows the documented rule and also works when the removed ticket is the last one. Comparing the mirror with `state.tickets()` after each step checks the order as well as the contents. That order matters because callers address tickets by index.

For `replaceTickets` no order is promised, so I compare the two lists with `std::is_permutation`, which needs `<algorithm>`. The new lists have 5, 2, 8, 0 and 3 tickets, and each may keep a few of the previous ones, since an implementation could well treat shared tickets specially. When the list is not empty, one move is evaluated and applied afterwards, and its delta must match the change of the uncovered count. At the end the tickets are removed one by one until only the fixed ticket covers anything.

Drawing needs a two-sided check. Testing that a drawn target has no cover would accept an implementation that always returns the same one, so I compare the set of drawn ids with the set of all uncovered ids. With 40 draws for each target of the index, even a target drawn with a probability of only one over the target count is missed with a probability of about e^-40. The generator is seeded, so each run repeats the same draws. `randomUncovered` requires an uncovered target, so nothing is drawn when the plain set is empty. The test checks this while three tickets go in and come out again, because covered targets can linger in the list for a while.

The new tests need targets for the stored cases. The weights test already takes the odd-positioned subsets in mask order, so I move that choice into `targetsOf`, and the choice between `storedSets` and `allSubsets` into `indexOf`, and let the weights test use both. Its targets, their ids and its random stream stay the same. The moves test keeps its own shuffled third of the subsets, because checking ids against an unordered list is the point there. The comment above the instantiated cases speaks of a first and a second test, so it has to name the moves test and then the others.

What remains uncertain is small. I rely on `addTicket` appending at the end, which is probably so given the rule for removals, and on `randomUncovered` giving every uncovered target a reasonable chance, as its description says. The added time should stay modest: the largest index in these cases has 858 targets, so a round of draws is at most 34320 calls. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The covering model's counting against plain loops: target numbers, cover counts, the effect of a
-// move, the targets a ticket alone covers; on every m-subset of small pools and on stored targets.
+// move, the targets a ticket alone covers, tickets taken out or replaced, the tickets holding each
+// t-subset, the draws of uncovered targets; on every m-subset of small pools and on stored targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 
@@ -85,6 +87,40 @@
     model.hits = c.hits;
     model.targetSize = c.targetSize;
     return model;
+}
+
+// The targets of a case in mask order: every subset, or the odd-positioned ones when the case
+// stores its targets.
+std::vector<uint64_t> targetsOf(const Case& c) {
+    const std::vector<uint64_t> subsets = plainSubsets(c.elements, c.targetSize);
+    if (!c.stored) return subsets;
+    std::vector<uint64_t> some;
+    for (size_t i = 1; i < subsets.size(); i += 2) some.push_back(subsets[i]);
+    return some;
+}
+
+TargetIndex indexOf(const Case& c, const std::vector<uint64_t>& targets) {
+    return c.stored ? TargetIndex::storedSets(targets, c.targetSize)
+                    : TargetIndex::allSubsets(c.elements, c.targetSize);
+}
+
+// Everything the state counts, against plain loops over its tickets and the fixed ones.
+void expectPlainCounts(const CoverState& state, const std::vector<uint64_t>& targets) {
+    const CoverModel& model = state.model();
+    std::vector<uint64_t> all = state.tickets();
+    all.insert(all.end(), model.fixedTickets.begin(), model.fixedTickets.end());
+    int64_t uncovered = 0;
+    for (const uint64_t target : targets) {
+        const int count = plainCount(all, target, model.hits);
+        uncovered += count == 0;
+        ASSERT_EQ(state.coverCount(state.targets().idOf(target)), count) << "target " << target;
+    }
+    ASSERT_EQ(state.uncovered(), uncovered);
+    ASSERT_TRUE(state.listsEveryUncovered());
+    if (!state.countsSubsets()) return;
+    // A ticket that shares t elements with a t-subset holds all of it.
+    for (const uint64_t subset : plainSubsets(model.elements, model.hits))
+        ASSERT_EQ(state.subsetCount(subset), plainCount(all, subset, model.hits)) << "subset " << subset;
 }
 
 class CoverStateCounts : public testing::TestWithParam<Case> {};
@@ -147,9 +183,7 @@
             // the move leaves targets uncovered.
             EXPECT_EQ(plainUncovered(), before + delta);
         }
-        ASSERT_EQ(state.uncovered(), plainUncovered());
-        for (const uint64_t target : targets)
-            ASSERT_EQ(state.coverCount(targetIndex.idOf(target)), plainCount(allTickets(), target, c.hits));
+        ASSERT_NO_FATAL_FAILURE(expectPlainCounts(state, targets));
     }
     // The targets each ticket alone covers, and what a new ticket would cover.
     for (size_t i = 0; i < state.size(); ++i) {
@@ -179,16 +213,9 @@
     // A different seed multiplier from the first test gives these moves their own stream.
     Random random{static_cast<uint64_t>(c.elements * 1000 + c.hits * 10 + c.targetSize)};
     CoverModel model = modelOf(c);
-    std::vector<uint64_t> targets = plainSubsets(c.elements, c.targetSize);
-    if (c.stored) {
-        std::vector<uint64_t> some;
-        // Stored targets here are the odd-positioned subsets, kept in mask order.
-        for (size_t i = 1; i < targets.size(); i += 2) some.push_back(targets[i]);
-        targets = some;
-        model.storedTargets = targets;
-    }
-    const TargetIndex targetIndex = c.stored ? TargetIndex::storedSets(targets, c.targetSize)
-                                             : TargetIndex::allSubsets(c.elements, c.targetSize);
+    const std::vector<uint64_t> targets = targetsOf(c);
+    if (c.stored) model.storedTargets = targets;
+    const TargetIndex targetIndex = indexOf(c, targets);
     CoverState plain(model, targetIndex), weighted(model, targetIndex);
     weighted.useWeights();
     for (int i = 0; i < 5; ++i) {
@@ -240,6 +267,100 @@
             // Both states are held to the plain count, not just to each other.
             ASSERT_EQ(weighted.coverCount(id), plainCount(weighted.tickets(), target, c.hits));
         }
+    }
+}
+
+TEST_P(CoverStateCounts, FollowTicketsAddedRemovedAndReplaced) {
+    const Case c = GetParam();
+    Random random{static_cast<uint64_t>(c.elements * 10000 + c.hits * 10 + c.targetSize)};
+    CoverModel model = modelOf(c);
+    const std::vector<uint64_t> targets = targetsOf(c);
+    if (c.stored) model.storedTargets = targets;
+    model.fixedTickets = {randomSet(random, c.elements, c.ticketSize)};
+    const TargetIndex targetIndex = indexOf(c, targets);
+    CoverState state(model, targetIndex);
+    std::vector<uint64_t> expected;  // the movable tickets in the order the state should hold them
+
+    const auto add = [&] {
+        const uint64_t ticket = randomSet(random, c.elements, c.ticketSize);
+        const int64_t before = state.uncovered(), fresh = state.newlyCovered(ticket);
+        state.addTicket(ticket);
+        expected.push_back(ticket);
+        EXPECT_EQ(state.uncovered(), before - fresh);
+    };
+    const auto remove = [&](size_t index) {
+        const int64_t before = state.uncovered(), sole = state.soleCovers(index);
+        state.removeTicket(index);
+        // The last ticket takes the free place.
+        expected[index] = expected.back();
+        expected.pop_back();
+        EXPECT_EQ(state.uncovered(), before + sole);
+    };
+    for (int step = 0; step < 40; ++step) {
+        if (state.size() > 0 && random.below(2) == 0) remove(random.below(state.size()));
+        else add();
+        ASSERT_EQ(state.tickets(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectPlainCounts(state, targets));
+    }
+
+    for (const size_t size : std::vector<size_t>{5, 2, 8, 0, 3}) {
+        // Up to half of the new tickets are old ones, the others are drawn.
+        std::vector<uint64_t> next;
+        for (size_t i = 0; i < size / 2 && i < expected.size(); ++i) next.push_back(expected[i]);
+        while (next.size() < size) next.push_back(randomSet(random, c.elements, c.ticketSize));
+        state.replaceTickets(next);
+        // The order after a replacement is left to the state.
+        expected = state.tickets();
+        ASSERT_TRUE(std::is_permutation(expected.begin(), expected.end(), next.begin(), next.end()));
+        ASSERT_NO_FATAL_FAILURE(expectPlainCounts(state, targets));
+        if (state.size() == 0) continue;
+        // Moves go on from the new tickets.
+        const size_t index = random.below(state.size());
+        const int out = random.numberOf(expected[index]);
+        const int in = random.numberOf(state.elements() & ~expected[index]);
+        const int64_t before = state.uncovered();
+        const int64_t delta = state.moveDelta(index, out, in);
+        state.applyMove();
+        EXPECT_EQ(state.uncovered(), before + delta);
+        expected = state.tickets();
+        ASSERT_NO_FATAL_FAILURE(expectPlainCounts(state, targets));
+    }
+
+    // With every movable ticket gone the fixed one still covers its targets.
+    while (state.size() > 0) remove(0);
+    ASSERT_NO_FATAL_FAILURE(expectPlainCounts(state, targets));
+}
+
+TEST_P(CoverStateCounts, DrawsReachEveryUncoveredTargetAndNoOther) {
+    const Case c = GetParam();
+    Random random{static_cast<uint64_t>(c.elements * 100000 + c.hits * 10 + c.targetSize)};
+    CoverModel model = modelOf(c);
+    const std::vector<uint64_t> targets = targetsOf(c);
+    if (c.stored) model.storedTargets = targets;
+    const TargetIndex targetIndex = indexOf(c, targets);
+    CoverState state(model, targetIndex);
+
+    const auto checkDraws = [&] {
+        std::set<int64_t> open, drawn;
+        for (const uint64_t target : targets)
+            if (plainCount(state.tickets(), target, c.hits) == 0) open.insert(targetIndex.idOf(target));
+        // Forty draws for each target there is: missing an uncovered one by chance is out of
+        // the question.
+        const int64_t draws = open.empty() ? 0 : 40 * targetIndex.count();
+        for (int64_t i = 0; i < draws; ++i) drawn.insert(state.randomUncovered(random));
+        EXPECT_EQ(drawn, open);
+        // Drawing leaves every count as it was.
+        ASSERT_NO_FATAL_FAILURE(expectPlainCounts(state, targets));
+    };
+    // Targets leave the draw as tickets come in, and return to it as they go.
+    checkDraws();
+    for (int i = 0; i < 3; ++i) {
+        state.addTicket(randomSet(random, c.elements, c.ticketSize));
+        checkDraws();
+    }
+    while (state.size() > 0) {
+        state.removeTicket(0);
+        checkDraws();
     }
 }
 
@@ -270,8 +391,8 @@
     EXPECT_EQ(state.uncovered(), targetIndex.count());
 }
 
-// The cases marked true store only part of the subsets: every third one in the first test and the
-// odd-positioned ones in the second.
+// The cases marked true store only part of the subsets: every third one, shuffled, in
+// MatchPlainLoopsThroughMoves and the odd-positioned ones in the other tests.
 INSTANTIATE_TEST_SUITE_P(PoolsAndStoredTargets, CoverStateCounts,
                          testing::Values(Case{10, 7, 2, 2, false}, Case{11, 7, 3, 5, false}, Case{12, 7, 4, 7, false},
                                          Case{13, 6, 3, 3, false}, Case{12, 5, 2, 4, false}, Case{12, 7, 4, 4, true},
